The renderer tests pin where a right-justified user label is written, but left-justified and centred labels go unchecked. Add coverage for a user label in all three justifications, both on a terminal that justifies text itself and on one that cannot.

A user_label carries a justification of 0 for left, 1 for centre and 2 for right, and 0 is the default. A driver whose justify_text returns nonzero places the text itself. For any other driver the renderer has to shift the start of the text by its width in characters. That makes six combinations. The tests around here probably exercise only right-justified labels, so a mistake in the centred shift, or a left label that inherits the mode of a text written before it, could pass unnoticed.

The fixture already has find to look up a written text, but offers no short way to draw a plot with one label of a given justification. I add draw_label, which replaces first_label with a fresh label at (5,4), clears placed, draws over x [0:10] and y [0:8], and returns what find gives. Drawing one label at a time keeps each lookup unambiguous and avoids building a tagged list. Extending a table of expected positions would also work, but it would mix this question with the placement of titles and tics.

The expected numbers follow from the page geometry. With no y label the plot area should run from 80 to 972, so x = 5 on [0:10] lands at 526. The text "Note" has four characters of 10 units, which makes it 40 wide. Without driver support, justification 0 must therefore start at 526, justification 1 at 506 and justification 2 at 486. With driver support the start must be 526 for all three, and the recorded mode must equal the label's own. At present the fixture has no helper that produces these values for a given justification.

I choose a text with an even number of characters so that halving the width involves no rounding question. I leave the y position out of the check, because justification moves a horizontal text only along x. The pointer that draw_label returns refers into placed, so it is valid only until the next draw, and the test reads it before drawing again.

@@ -216,6 +216,17 @@
         for (auto &p : placed)
             if (p.s == s) return &p;
         return nullptr;
+    }
+    // Draws the plot with one user label at (5,4) and returns how the label was written.
+    const placed_text *draw_label(const char *text, int justification) {
+        first_label = std::make_unique<user_label>();
+        first_label->x = 5;
+        first_label->y = 4;
+        first_label->justification = justification;
+        first_label->text = text;
+        placed.clear();
+        do_plot(cp.get(), 1, 0, 10, 0, 8);
+        return find(text);
     }
     std::vector<std::string> texts_in_order(char first) {
         std::vector<std::string> r;
@@ -324,6 +335,23 @@
     }
 }
 
+// A user label at x = 5 maps to (80 + 972) / 2 = 526 (no y label). A terminal that justifies
+// gets that place and the label's mode; for any other the 40 units of "Note" are shifted.
+TEST_F(TextPlacement, UserLabelIsPlacedByItsJustification) {
+    const unsigned shifted_x[] = {526, 526 - 40 / 2, 526 - 40};
+    for (int mode = 0; mode <= 2; mode++) {
+        log_justifies = false;
+        const placed_text *p = draw_label("Note", mode);
+        ASSERT_NE(p, nullptr) << mode;
+        EXPECT_EQ(p->x, shifted_x[mode]) << mode;
+        log_justifies = true;
+        p = draw_label("Note", mode);
+        ASSERT_NE(p, nullptr) << mode;
+        EXPECT_EQ(p->x, 526u) << mode;
+        EXPECT_EQ(p->justify, mode) << mode;
+    }
+}
+
 // On a terminal that cannot justify, a title that fits the 1000-unit picture is written whole:
 // one that would run off the right edge ends on it. A key entry is written where it starts
 // within the picture, even left of the plot area (xleft 80, no y label), and not when it
